FormatFloat drops text that sits between digit placeholders in a display format, so '000-00-00' shows 1234567 without its dashes. The header promises that other characters are copied. Such text should appear among the digits it separates, so fields show codes and spaced numbers as designed.

FormatFloat builds number from intPart, DecimalSeparator and frac, then returns it between section.left(firstDigit) and section.mid(lastDigit + 1). Only text outside the placeholder span therefore reaches the result. Anything between two placeholders is lost, although the header says that characters other than '0', '#', '.' and ',' are copied. With '000-00-00', 1234567 comes out as '1234567', and with '# ##0.00' and '.' as the decimal separator, 1234.5 comes out as '1234.50'. Integer, float and BCD fields all pass their DisplayFormat() here, so the loss shows up directly in field text.

I put the text back into intPart and frac after grouping, before they are joined. The integer part has to be matched from the right, because the value may have more or fewer digits than the format has placeholders; the fraction is matched from the left, starting at the point. Filling the whole section in a single left-to-right pass would misplace text whenever the digit counts differ. The two examples then give '123-45-67' and '1 234.50'.

Short values need care. With '# ##0.00', 123 must give '123.00' without a leading space, so integer text is inserted only while digits remain to its left. Likewise, '0.## ##' with 1.5 must give '1.5' without a trailing space, so fraction text needs a digit after it. Thousand separators already in intPart have no placeholder, so the walk steps over them. A comma inside the span stays a grouping mark and is not copied, and neither is a second point.

The sign test currently looks for 1 to 9 in number, which could now contain a literal digit from the format: '0 1 0' with -0.2 would gain a false minus. I make it look at digits instead, which holds only the rounded absolute value. Tests should pin down both main examples, the two short values, a negative value such as -1234.5 giving '-1 234.50', and that -0.2 case giving '0 1 0'. A grouped format such as '#,##0.00' should be checked for the same output as before.

@@ -65,13 +65,33 @@
     while (intPart.size() < minInt) intPart.prepend(u'0');
     if (group)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, ThousandSeparator);
+    // Text between placeholders goes back among the digits, matched from the right in the integer
+    // part and from the left in the fraction. It is left out where the value has no digit beyond
+    // it, so '# ##0' shows 123 as '123'.
+    qsizetype pos = intPart.size();
+    for (qsizetype i = point < 0 ? lastDigit : point - 1; i >= firstDigit && pos > 0; --i) {
+        QChar c = section[i];
+        if (c == u'0' || c == u'#') {
+            // Thousand separators have no placeholder of their own.
+            while (pos > 1 && !intPart[pos - 1].isDigit()) --pos;
+            --pos;
+        } else if (c != u',')
+            intPart.insert(pos, c);
+    }
+    pos = 0;
+    for (qsizetype i = point + 1; point >= 0 && i <= lastDigit && pos < frac.size(); ++i) {
+        QChar c = section[i];
+        if (c == u',' || c == u'.') continue;
+        if (c != u'0' && c != u'#') frac.insert(pos, c);
+        ++pos;
+    }
     QString number = intPart;
     if (!frac.isEmpty()) number += DecimalSeparator + frac;
     if (number.isEmpty()) number = u"0"_s;
     bool negative = false;
     // The minus is added only when a non-zero digit survived rounding, so -0.001 with '0.00' shows
     // '0.00', not '-0.00'.
-    for (QChar ch : number) negative = negative || (value < 0 && ch >= u'1' && ch <= u'9');
+    for (QChar ch : digits) negative = negative || (value < 0 && ch >= u'1' && ch <= u'9');
     // Text before the first placeholder and after the last is kept around the number, as in '0
     // kg'.
     return section.left(firstDigit) + (negative ? u"-"_s : QString()) + number + section.mid(lastDigit + 1);
